Wrapping knows only spaces and Thai clusters as places to end a line. Chinese and Japanese text is therefore cut wherever the box ends: a full stop or closing bracket can start a line, an opening bracket can end one, and a Latin word beside an ideograph is split although it would fit on the next line. Let lines end beside Chinese and Japanese characters as readily as after a space, while keeping punctuation and small kana with their neighbours. Treat the ideographic space like other spaces, in measured widths too. Thai, Latin and Korean text without such characters must wrap as today.

`breakBefore` grants a break in two cases today. One is after a space, where a space means U+0020 or a tab, and the other is between two Thai units whose vowels permit it. Any other pair gives `Break::None`. Two ideographs, or an ideograph and a Latin letter, therefore offer no line end at all, although Chinese and Japanese let a line end beside nearly any character.

The text still wraps, because of the last fallback in `wrap`. When neither `lastSpace` nor `lastCluster` lies above `start`, `end` becomes `i`, the unit that overflows. That fallback is meant for one word wider than the box, so it pays no attention to what it separates. For a run of plain ideographs the outcome happens to be right, but as soon as punctuation or a Latin word is involved it is not.

Take U+4E2D U+6587 U+3002, two ideographs and a full stop, with every unit 10 wide in a box of 20. The full stop brings `w` to 30 while both remembered breaks are still 0, so the present lines end the first line at index 2 and the second line holds only the full stop. With the new rules, index 1 is a good break and index 2 is forbidden. `end` becomes 1, and the lines are U+4E2D and then U+6587 U+3002, which is 20 wide and fits.

The second example is two ideographs of width 20 followed by "abcd" at 10 per letter, in a box of 60. The letter 'c' brings `w` to 70, no break is recorded, and today the lines are the ideographs with "ab", then "cd". The header promises that a Latin word breaks inside only when it alone is wider than the box, and "abcd" is just 40 wide. Under the new rules, index 2 is a break between an ideograph and a letter, so "abcd" moves to the second line whole.

Adding ideographs to the condition that now tests `isThai` on both sides is the smallest fix I can think of, but it is not enough. It leaves the boundary between an ideograph and a Latin word closed, and it would let a full stop start a line. What I need are three properties of a unit: whether it is Chinese or Japanese, whether it must stay with what follows, and whether it must stay with what precedes. I compute them once in `unitsOf`, where `first` is already decoded, and store them beside `space`.

The Thai vowel functions turn out to be instances of the same idea. A leading vowel holds the next unit exactly as an opening bracket does, and a following vowel holds the previous one exactly as a full stop does. I therefore move those ten Thai code points into the two tables and drop `leadingVowel` and `followingVowel`. For a pair of Thai units the answer is unchanged, because the tables contain the same Thai characters as the functions and `isThai` is still asked of both sides.

The order of the tests in `breakBefore` matters. Spaces come first and keep their present answers, so a bracket after a space may still start a line. The two holding properties come next and veto the break. After that, a Chinese or Japanese unit on either side gives a good break, and a pair of Thai units gives the weaker one. A Latin pair falls through to `Break::None` as before, and so does a Latin letter beside ASCII punctuation, which means that "3.14" gains no break.

The next question is how these breaks rank against spaces. Today a space always wins over a cluster break, which makes sense for Thai, where a break between clusters may fall inside a word. Beside an ideograph there is no such doubt. If I ranked those breaks with the Thai ones, a line that starts with a short Latin word and a space would end right there and leave most of the box empty. I therefore rename `Break::Space` to `Break::Word` and `lastSpace` to `lastWord`, and let both kinds of good break update it, so that the latest one wins.

For "ab", a space and four ideographs, with 10 for each letter and the space, 20 for each ideograph and a box of 80, the third ideograph reaches 90. The present lines return to index 3 and leave "ab" alone on the first line. The new ones end at index 5, so "ab" shares its line with two ideographs. This is a visible difference for mixed text, and it is intended.

The ideographic space U+3000 needs `space` set as well. Otherwise it would count as a Chinese or Japanese character that could start a line and would take up width at a line's end. With `space` set, it stays on the earlier line and is trimmed there like U+0020. As a consequence, `measureText` stops counting a trailing U+3000, which agrees with its own comment about spaces at a line's end. I extend that comment to say so.

Some characters need care. ASCII quotes do not show whether they open or close, so they hold both neighbours, as do the no-break spaces and the word joiner. Small kana, the prolonged sound mark and the iteration marks hold what precedes them. Dashes and ellipses are not in the wide ranges, so a doubled one is not parted by the new rules. Hangul stays out of those ranges because Korean writes spaces between its words, and it should go on wrapping as Latin does.

The final fallback must stay. In a box that is only one unit wide, an ideograph followed by a full stop has no permitted break, and `wrap` still has to put at least one unit on each line. It then cuts at the overflow as it does now, and the full stop stands alone. Letting punctuation hang outside the box would avoid that, but the line would become wider than callers ask for, so I leave it.

Callers need no change, since `layoutText`, `wrapLines` and `measureText` keep their signatures and the drawing code picks up the new line ends by itself. The header's description of wrapping speaks of spaces, Thai and Latin only, and says that a line breaks after a space where it has one. It deserves a sentence about Chinese and Japanese in a follow-up, because the mixed example above departs from that wording.

The wrap tests already set the width by measuring a fitting string and adding 0.5, which suits new cases well. They should pin down the full stop example, an opening bracket that moves to the next line with its content, a Latin word kept whole after ideographs, the line shared by "ab" and ideographs, and U+3000 dropped at a break. A trailing U+3000 should measure the same as no space at all. Such cases probably depend on the CJK font being installed where they run, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Splits text into paragraphs, shapes each, groups the glyphs into clusters and chooses line ends
- * from the cluster widths. Vertical alignment depends on the number of lines, so layoutText()
+ * from the cluster widths. A line may end after a space, beside a Chinese or Japanese character or
+ * between Thai clusters, unless punctuation or a vowel ties the two sides together; breakBefore()
+ * holds these rules. Vertical alignment depends on the number of lines, so layoutText()
  * first collects them all in `pending` and only then sets baselines and pen positions. The shaper
  * counts bytes from the start of a paragraph; these offsets are shifted to the whole text on the
  * way. wrapLines() and measureText() run the same layout and read back only its lines, so they
@@ -22,26 +24,83 @@
     std::size_t byteBegin = 0, byteEnd = 0;
     char32_t first = 0;
     float width = 0;
+    // What `first` means for line breaking; breakBefore() combines these for two neighbours.
     bool space = false;
+    bool wide = false;           // Chinese or Japanese: a line may end on either side
+    bool holdsNext = false;      // must not be the last on a line
+    bool holdsPrevious = false;  // must not be the first on a line
 };
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
-// These are written before the consonant they are sounded after, so a break behind one would
-// strand it at the line's end.
-bool leadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
-bool followingVowel(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46; }
-
-enum class Break { None, Space, Cluster };
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Chinese and Japanese write no spaces between words and let a line end beside nearly any character.
+// Hangul is left out, because Korean does put spaces between words. U+3000 is missing because it
+// counts as a space.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3001, 0x303F},    // punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more Bopomofo, strokes, more small Katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs and Katakana, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Characters that belong to what follows, so a break behind one would strand it at the line's end.
+constexpr std::u32string_view kHoldsNext =
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44"  // Thai vowels written before the consonant they are sounded after
+    U"$([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";             // the same and currency, full or half width
+
+// Characters that belong to what precedes, so none of them should start a line.
+constexpr std::u32string_view kHoldsPrevious =
+    U"\u0E30\u0E32\u0E33\u0E45\u0E46"  // Thai vowels written after their consonant, and the repetition mark
+    U"!%),-./:;?]}\u00BB\u2010\u2013\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"  // stops, closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // iteration, sound and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small Hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small Katakana
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // halfwidth small kana and marks
+
+// Straight quotes do not tell whether they open or close; no-break spaces and joiners tie both sides.
+constexpr std::u32string_view kHoldsBoth = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How good a line end is. Word is one that readers expect: after a space or beside a Chinese or
+// Japanese character. Cluster lies between Thai clusters, perhaps inside a word, and is second choice.
+enum class Break { None, Cluster, Word };
 
 // Tells whether a line may start at unit `i`, which must be at least 1. In a row of spaces only
 // the unit after the last one qualifies, so all the spaces stay on the earlier line, where they
 // are trimmed. Thai U+0E01 U+0E01 may be parted, but neither U+0E40 U+0E01 nor U+0E01 U+0E32.
+// Likewise U+4E2D U+6587 and U+4E2D 'a' may be parted, but neither U+300C U+4E2D nor U+4E2D U+3002.
 Break breakBefore(const std::vector<Unit>& u, std::size_t i) {
     const Unit& a = u[i - 1];
     const Unit& b = u[i];
-    if (a.space && !b.space) return Break::Space;
+    if (a.space && !b.space) return Break::Word;
     if (a.space || b.space) return Break::None;
-    if (isThai(a.first) && isThai(b.first) && !leadingVowel(a.first) && !followingVowel(b.first)) return Break::Cluster;
+    if (a.holdsNext || b.holdsPrevious) return Break::None;
+    if (a.wide || b.wide) return Break::Word;
+    if (isThai(a.first) && isThai(b.first)) return Break::Cluster;
     return Break::None;
 }
 
@@ -59,7 +118,11 @@
             // Four bytes hold any one UTF-8 character. Whatever else they decode to is ignored.
             const auto chars = decodeTextChars(text.substr(cluster, std::min<std::size_t>(4, end - cluster)));
             u.first = chars.empty() ? 0 : chars.front().code;
-            u.space = u.first == U' ' || u.first == U'\t';
+            u.space = u.first == U' ' || u.first == U'\t' || u.first == 0x3000;
+            u.wide = isWide(u.first);
+            const bool holdsBoth = contains(kHoldsBoth, u.first);
+            u.holdsNext = holdsBoth || contains(kHoldsNext, u.first);
+            u.holdsPrevious = holdsBoth || contains(kHoldsPrevious, u.first);
             units.push_back(u);
         }
         units.back().width += glyphs[g].advance;
@@ -74,8 +137,10 @@
     float width;
 };
 
-// Greedy wrapping: as many clusters as fit, then back to the last space break, else to the last
-// cluster break, else (one word wider than the box) right where it overflows.
+// Greedy wrapping: as many clusters as fit, then back to the last word break (after a space or
+// beside a Chinese or Japanese character, whichever comes later), else to the last cluster break,
+// else (nothing on the line may be parted, as in one word wider than the box) right where it
+// overflows.
 std::vector<LineSpan> wrap(const std::vector<Unit>& units, float maxWidth) {
     std::vector<LineSpan> lines;
     std::size_t start = 0;
@@ -98,21 +163,23 @@
         std::size_t end = units.size();
         // 0 stands for "none yet": a break is only recorded at an index above `start`, and is only
         // used when it is.
-        std::size_t lastSpace = 0, lastCluster = 0;
+        std::size_t lastWord = 0, lastCluster = 0;
         float w = 0;
         for (std::size_t i = start; i < units.size(); ++i) {
             if (i > start) {
                 const Break b = breakBefore(units, i);
-                if (b == Break::Space) lastSpace = i;
+                if (b == Break::Word) lastWord = i;
                 if (b == Break::Cluster) lastCluster = i;
             }
             w += units[i].width;
             // Spaces may run past the edge, as they are trimmed there. Requiring i > start puts at
             // least one unit on each line, so the loop advances even in a tiny box. The 0.01
             // absorbs float rounding. With "ab cd", 10 per unit and a width of 35, 'c' reaches 40;
-            // lastSpace is 3, so the first line is "ab" with width 20 and the next starts at 'c'.
+            // lastWord is 3, so the first line is "ab" with width 20 and the next starts at 'c'.
+            // With U+4E2D U+6587 U+3002 and a width of 20, the full stop reaches 30 but may not
+            // start a line; lastWord is 1, so U+6587 moves to the next line with it.
             if (maxWidth > 0 && i > start && !units[i].space && w > maxWidth + 0.01f) {
-                end = lastSpace > start ? lastSpace : lastCluster > start ? lastCluster : i;
+                end = lastWord > start ? lastWord : lastCluster > start ? lastCluster : i;
                 break;
             }
         }
@@ -210,7 +277,7 @@
 
 float measureText(std::string_view text, const std::vector<FontFace*>& chain, ShapingMode shaping) {
     // The default box has width 0, which turns wrapping off. Text with line feeds gives its widest
-    // line, and spaces at a line's end are not counted.
+    // line, and spaces at a line's end, U+3000 among them, are not counted.
     TextLayoutOptions o;
     o.shaping = shaping;
     float w = 0;
